The span checks in the fallback and derive error tests look at only two tokens of the emitted `compile_error!` invocation, `core` and the brace group. If another token of the invocation, or the message literal, got the wrong span, the tests would still pass and users could see the error in the wrong place. The parse error test checks no spans. Please have these tests check the position of the complete invocation. Also cover errors that lie on part of an item, a rejected union that starts with a visibility, and a rejected variant that is longer than one token.

The tests here care about two properties of a rejected item's output: its text and the place where the compiler shows the error. The text is well covered, because `EXPECT_TOKENS` compares the complete output. The place is covered thinly. In `ErrorComesFirstAtItsSpans` the span checks are `at_call_site(out[2].span, item.first)` and `at_call_site(out[7].span, item.last)`, and the union and variant tests look at the same two indices.

The canonical printer ignores spans, so a comparison by text can never make up for a missing span check. `to_compile_error` documents a full contract: both `::`, `core`, `compile_error` and `!` are located at the start span, the brace group and its literal are located at the end span, and all of them resolve as at the call site. That makes nine tokens in total, eight at the top level and one literal inside the group. Two of the nine are pinned today.

Take `struct S { x: u8 }` with an error over `item.first` and `item.last`. The start is the `struct` keyword and the end is the brace group. Suppose the `!` at index 6 were located at the end span, or the literal were left at the plain call-site span. The present checks read `out[2]` and `out[7]`, find both correct and pass. With the complete check, the first mistake fails at token 6 and the second fails on the literal.

The contract is the same for every caller, so I want it written once. A helper `expect_invocation` takes the output, the first span and the last span, and checks the shape and position of the invocation. The alternative is to repeat nine checks in each test. That would bury what each test is about, and the index arithmetic would be spread over even more places than it is now.

The index arithmetic deserves a name as well. The number 8 currently appears as a size in several tests, as 9 in one guard, and as the index of the first stub token. A constant `INVOCATION_TOKENS` can carry the explanation that `::` is two puncts, so that `core` is at 2, `compile_error` at 5, `!` at 6 and the group at 7. The stubs then start at index `INVOCATION_TOKENS`, which says directly why that token must be `#`.

The helper indexes into the stream, so it has to stop when the output is too short or when the last token is not a brace group. `ASSERT_GE` and `ASSERT_TRUE` do that, but a fatal assertion in a helper returns only from the helper. A caller that goes on to index into the output therefore needs `ASSERT_NO_FATAL_FAILURE` around the call. Where nothing is indexed afterwards, a plain call is enough.

`ParseErrorStandsAlone` has one special input. For the source `struct` the stream ends at the top level, and there the parser points "unexpected end of input" at the call-site span. Locating the call site at the call site could reasonably give either a `LocatedAt` entry or the plain call-site span, and both mean the same to the user. A small predicate `shown_at` accepts the plain span in that one case and otherwise demands exactly what `testing::at_call_site` demands. The checks on real source positions therefore stay as strict as they are.

In that test I compare with `parsed.error().start` and `parsed.error().end` instead of writing out positions by hand. The test already parses the same `tokens` to compare the text, and lexed tokens keep their span ids, so both runs should point at the same ids. It also keeps the test about what it claims, namely that the parse error is passed on unchanged, and not about where the parser places each error.

The made-up errors need more variety too. `StubsTable` and `ErrorComesFirstAtItsSpans` both use an error over the whole item. An implementation of `fallback::expand` that ignored the error's spans and used `item.first` and `item.last` would satisfy both. I want a case whose errors lie on an attribute, the generics, a variant and a field of one enum, each with its own start and end, and with the same stubs expected every time.

The test with `enum r#Type<T>` already builds an error on `item.ident.span` but never looks at where it ends up. Checking the invocation there covers an error whose start and end are the same token. `StubsTable` can check the invocation for each row as well, with `SCOPED_TRACE` naming the item in a failure. A row with `pub(crate)` adds an item that begins with a visibility, next to the ones that begin with an attribute or a keyword.

For derived errors, the union case starts at `#`. A second union, `pub union U<T> where T: Copy { a: T }`, should have its error start at `pub` and end at the braces. It also shows that a union's parameters and where clause reach the stubs: `T: Copy,` with its comma in the `Error` stub, and `where T: Copy` in the `Display` stub.

The variant case has a similar limit. `B` is one token there, so start and end coincide, and a mix-up between them cannot show. With `enum E { #[error("a")] A, B(u8), C { x: u8 } }`, the error should start at `B` and end at its parentheses. `C` lacks the attribute too, so the case also pins that the first offending variant is reported, which fits the engine's rule that the first error met ends an expansion. Here I take the expected spans from `item.variants[1]`, whose `first` and `last` are documented as the variant's first and last tokens.

The existing assertions must survive the move into the helper. The `core` keyword check, the brace delimiter check, the `#` after the invocation and the equality of `out[7].span` and `out[2].span` for the single-token variant all stay. The last one is stricter than the position check, because it compares the span ids themselves, so it remains in its own test.

I leave the opening and closing spans of the brace group out. The contract speaks of the group and the literal, and a check on the delimiters would rest on how the group is built and not on what is promised. The file's opening comment should say where the position is checked, since it currently describes the span tests only as indexing into the output.

@@ -3,8 +3,8 @@
  * compile_error! invocation, followed by stub Error and Display impls if the item could be parsed.
  * The Fallback tests hand a parsed item and a made-up error to fallback::expand, while the
  * DeriveError tests start from raw tokens and let derive_error find the error itself. Expected
- * text comes from stubs(); the span tests index into the output instead, so they depend on its
- * token order.
+ * text comes from stubs(). Where the error is shown is checked by expect_invocation(), token by
+ * token; it and the other span tests index into the output, so they depend on its token order.
  */
 #include "fallback.h"
 
@@ -43,6 +43,35 @@
          "::core::unreachable!() } }";
 }
 
+// The top-level tokens of `::core::compile_error! { "..." }`. Each `::` is two puncts, so `core` is
+// at 2, `compile_error` at 5, `!` at 6 and the brace group at 7; any stubs start right after it.
+constexpr size_t INVOCATION_TOKENS = 8;
+
+// Whether `span` is shown at `location` and resolves names as at the call site.
+bool shown_at(Span span, Span location) {
+  // An error without a source position is at the call site, where the plain call-site span will do.
+  if (location == Span::call_site() && span == location) return true;
+  return testing::at_call_site(span, location);
+}
+
+// Checks that `out` opens with the error invocation and that it is shown from `first` to `last`:
+// the tokens up to the `!` at `first`, the brace group and the message in it at `last`.
+void expect_invocation(const TokenStream& out, Span first, Span last) {
+  ASSERT_GE(out.size(), INVOCATION_TOKENS);
+  EXPECT_TRUE(out[2].is_keyword("core"));
+  EXPECT_TRUE(out[5].is_keyword("compile_error"));
+  EXPECT_TRUE(out[6].is_punct('!'));
+  for (size_t i = 0; i + 1 < INVOCATION_TOKENS; ++i) {
+    EXPECT_TRUE(shown_at(out[i].span, first)) << "token " << i;
+  }
+  const TokenTree& group = out[INVOCATION_TOKENS - 1];
+  ASSERT_TRUE(group.is_group(Delimiter::Brace));
+  EXPECT_TRUE(shown_at(group.span, last));
+  ASSERT_EQ(group.stream.size(), 1u);
+  EXPECT_TRUE(group.stream[0].is_literal());
+  EXPECT_TRUE(shown_at(group.stream[0].span, last));
+}
+
 // Rows: the item, then the pieces of the expected stubs.
 struct FallbackCase {
   const char* item;
@@ -62,6 +91,7 @@
 constexpr FallbackCase FALLBACK_CASES[] = {
     {"#[error(\"u\")] union U { a: u8, b: f32 }", "", "U", "", "", ""},
     {"struct Plain;", "", "Plain", "", "", ""},
+    {"pub(crate) struct Visible(u8);", "", "Visible", "", "", ""},
     {"enum E<T> where T: Trait { A(T) }", "<T>", "E", "<T>", "T: Trait,", "where T: Trait"},
     {"enum E<T> where T: Trait, { A(T) }", "<T>", "E", "<T>", "T: Trait,", "where T: Trait,"},
     {"struct S<T, U>(T, U) where T: Clone, U: Copy;", "<T, U>", "S", "<T, U>", "T: Clone, U: Copy,",
@@ -82,20 +112,18 @@
                   "::core::compile_error! { \"some error\" } " +
                       stubs(c.impl_generics, c.ty, c.ty_generics, c.predicates, c.where_clause))
         << c.item;
+    SCOPED_TRACE(c.item);
+    expect_invocation(out, item.first, item.last);
   }
 }
 
 TEST(Fallback, ErrorComesFirstAtItsSpans) {
   ParsedItem item = parse_ok("struct S { x: u8 }");
   const TokenStream out = fallback::expand(item, SpannedError::over(item.first, item.last, "bad"));
-  // `::` is two puncts, so the invocation takes eight tokens: `core` is at 2, `compile_error` at
-  // 5, `!` at 6 and the brace group at 7. Index 8 is then the first `#` of the stubs.
-  ASSERT_GE(out.size(), 9u);
-  EXPECT_TRUE(out[2].is_keyword("core"));
-  EXPECT_TRUE(testing::at_call_site(out[2].span, item.first));
-  EXPECT_TRUE(out[7].is_group(Delimiter::Brace));
-  EXPECT_TRUE(testing::at_call_site(out[7].span, item.last));
-  EXPECT_TRUE(out[8].is_punct('#'));
+  ASSERT_NO_FATAL_FAILURE(expect_invocation(out, item.first, item.last));
+  // The next token is the first `#` of the stubs.
+  ASSERT_GT(out.size(), INVOCATION_TOKENS);
+  EXPECT_TRUE(out[INVOCATION_TOKENS].is_punct('#'));
 }
 
 // Finds the first identifier `text` at the top level of `tokens`, from `from` on.
@@ -112,6 +140,9 @@
   ParsedItem item = parse_ok("enum r#Type<T> where T: Trait { A(T) }");
   ASSERT_TRUE(item.generics.where_clause.has_value());
   const TokenStream out = fallback::expand(item, SpannedError::at(item.ident.span, "bad"));
+
+  // The error is on the name alone, so it starts and ends at the same token.
+  ASSERT_NO_FATAL_FAILURE(expect_invocation(out, item.ident.span, item.ident.span));
 
   // The name keeps its source location and rawness, with call-site resolution.
   const size_t name = find_ident(out, "Type");
@@ -142,6 +173,38 @@
   EXPECT_EQ(out[display_where].span, item.generics.where_clause->where_token.span);
 }
 
+// The invocation follows the spans of the error, not those of the item, and the stubs don't depend
+// on where the error is.
+TEST(Fallback, ErrorOnPartOfTheItemKeepsItsSpans) {
+  ParsedItem item = parse_ok("#[error(\"e\")] enum E<T> { A(T), B { x: u8 } }");
+  ASSERT_EQ(item.attrs.size(), 1u);
+  ASSERT_TRUE(item.generics.lt.has_value());
+  ASSERT_TRUE(item.generics.gt.has_value());
+  ASSERT_EQ(item.variants.size(), 2u);
+  const ParsedVariant& variant = item.variants[1];
+  ASSERT_EQ(variant.fields.fields.size(), 1u);
+  const ParsedField& field = variant.fields.fields[0];
+
+  struct Place {
+    const char* name;
+    Span first;
+    Span last;
+  };
+  const Place places[] = {
+      {"attribute", item.attrs[0].pound, item.attrs[0].bracket},
+      {"generics", item.generics.lt->span, item.generics.gt->span},
+      {"variant", variant.first, variant.last},
+      {"field", field.first, field.last},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.name);
+    const TokenStream out =
+        fallback::expand(item, SpannedError::over(place.first, place.last, "inner"));
+    EXPECT_TOKENS(out, "::core::compile_error! { \"inner\" } " + stubs("<T>", "E", "<T>", "", ""));
+    expect_invocation(out, place.first, place.last);
+  }
+}
+
 TEST(DeriveError, ParseErrorStandsAlone) {
   for (const char* source : {"fn f() {}", "struct", "struct S { x: }", "enum E { A B }"}) {
     const TokenStream tokens = lex_ok(source);
@@ -151,7 +214,10 @@
     EXPECT_EQ(to_string(out), to_string(to_compile_error(parsed.error()))) << source;
     // Eight tokens are the bare compile_error! invocation: with no parsed item there is no name or
     // generics to build stubs from.
-    EXPECT_EQ(out.size(), 8u) << source;
+    EXPECT_EQ(out.size(), INVOCATION_TOKENS) << source;
+    // It is shown where the parser put the error; for the lone `struct` that is the call site.
+    SCOPED_TRACE(source);
+    expect_invocation(out, parsed.error().start, parsed.error().end);
   }
 }
 
@@ -162,9 +228,17 @@
   EXPECT_TOKENS(out, "::core::compile_error! { \"union as errors are not supported\" } " +
                          stubs("", "U", "", "", ""));
   // The error covers the whole item: it starts at `#` and ends at the body's braces.
-  ASSERT_GE(out.size(), 8u);
-  EXPECT_TRUE(testing::at_call_site(out[2].span, tokens[0].span));
-  EXPECT_TRUE(testing::at_call_site(out[7].span, tokens[tokens.size() - 1].span));
+  expect_invocation(out, tokens[0].span, tokens[tokens.size() - 1].span);
+}
+
+// Without attributes the item starts at its visibility, and so does the error.
+TEST(DeriveError, UnionErrorStartsAtTheVisibility) {
+  const TokenStream tokens = lex_ok("pub union U<T> where T: Copy { a: T }");
+  const TokenStream out = derive_error(tokens);
+  EXPECT_TOKENS(out, "::core::compile_error! { \"union as errors are not supported\" } " +
+                         stubs("<T>", "U", "<T>", "T: Copy,", "where T: Copy"));
+  ASSERT_TRUE(tokens[0].is_keyword("pub"));
+  expect_invocation(out, tokens[0].span, tokens[tokens.size() - 1].span);
 }
 
 TEST(DeriveError, ValidationErrorGetsTheStubsForTheEnum) {
@@ -174,14 +248,28 @@
                 "::core::compile_error! { \"missing #[error(\\\"...\\\")] display attribute\" } " +
                     stubs("<T>", "E", "<T>", "", ""));
   // Spanned over the variant `B`.
-  ASSERT_GE(out.size(), 8u);
   const TokenTree& body = tokens[tokens.size() - 1];
   const TokenTree& b = body.stream[body.stream.size() - 1];
   ASSERT_TRUE(b.is_ident());
-  EXPECT_TRUE(testing::at_call_site(out[2].span, b.span));
+  ASSERT_NO_FATAL_FAILURE(expect_invocation(out, b.span, b.span));
   // `B` is a single token, so the error starts and ends on the same span.
   EXPECT_EQ(out[7].span, out[2].span);
 }
 
+// Both `B` and `C` lack the attribute: the first of them is reported, from its name to its
+// parentheses.
+TEST(DeriveError, ValidationErrorCoversTheFirstBadVariant) {
+  const TokenStream tokens = lex_ok("enum E { #[error(\"a\")] A, B(u8), C { x: u8 } }");
+  const ParsedItem item = parse_ok(tokens);
+  ASSERT_EQ(item.variants.size(), 3u);
+  const ParsedVariant& b = item.variants[1];
+  EXPECT_EQ(b.first, b.ident.span);
+  const TokenStream out = derive_error(tokens);
+  EXPECT_TOKENS(out,
+                "::core::compile_error! { \"missing #[error(\\\"...\\\")] display attribute\" } " +
+                    stubs("", "E", "", "", ""));
+  expect_invocation(out, b.first, b.last);
+}
+
 }  // namespace
 }  // namespace faultline
